In the test client, a service or topic name too long to get a string handle makes `wild` behave as if no name was given, so it reports every match instead of none. An item name that long makes a poke or advise call go out without its item. Such names should yield no matches and a failed call, so that tests cannot pass on the wrong answer.

`createStringHandle` accepts at most 255 bytes and returns 0 when it fails. In this file 0 also has a deliberate meaning. In `wild` it stands for an empty service or topic and matches anything, and in `transact` it stands for an empty item, which execute needs because it names no item. Both functions test `isEmpty()` before they create a handle, but neither looks at whether the creation succeeded. A name that was given and refused is therefore treated exactly like a name that was left out.

The effect is worst in `wild`. If a test calls it with a service name of 300 bytes while a server is running, `s` is 0 and `t` is 0, so the present lines call `wildConnect(m_id, 0, 0, 5000)` and return the topics of every running service that answers. No service can be addressed by such a name, so the right answer is an empty list, and the new lines return that without asking anyone. In `transact`, a poke with a 300-byte item currently calls `clientTransaction` with item handle 0. Its outcome then depends on how the server treats a poke that names no item, which is probably a refusal, but the client should not rely on that. With the new lines the poke returns `kFailed`, and `status`, when given, receives `DDE_FNOTPROCESSED`.

I detect the case by comparing the name with its handle: a non-empty name with handle 0 was refused. Checking the length against 255 up front would repeat a limit that belongs to the transport, and it would miss any other reason for which the handle cannot be created. Rejecting handle 0 outright would be wrong, because execute and the unrestricted wild connect both depend on it. An empty name therefore keeps its present meaning in both functions.

I also avoid returning early. In `wild` one name can be valid while the other is refused, for instance the service `ddecoreer` with a 300-byte topic. Here `s` is a real handle that still has to be freed, so only the `wildConnect` call is skipped and the existing cleanup runs as before. In `transact`, `ok` starts at 0 and `result` at `DDE_FNOTPROCESSED`, so the code that passes back the status and picks `kFailed` handles a refused item without a branch of its own. The comment at the top of the file says that every call runs one transaction, so it needs a sentence about this exception.

A test should pin down that `wild` returns an empty list for an overlong service, and also for a valid service with an overlong topic, while a server is running. It should check that a poke with an overlong item gives `kFailed` with status 0, and that `adviseStart` with such an item returns false. The existing tests use short names or leave them out, and those calls still reach the transport with the same arguments.

@@ -3,8 +3,10 @@
  * callback that records advise updates and disconnects as they arrive. Every call turns its
  * QByteArray names into string handles, runs one transaction and frees those handles before
  * returning. Poke, execute and the advise calls share transact, which turns a failed transaction
- * into kFailed. A Client cannot be copied and uninitializes its instance in the destructor, so the
- * callback that captures this never outlives it.
+ * into kFailed. Because handle 0 means "no item" or "any name" to the transport, transact and wild
+ * send nothing when a name was given but got no handle. A Client cannot be copied and
+ * uninitializes its instance in the destructor, so the callback that captures this never outlives
+ * it.
  */
 #include "testclient.h"
 
@@ -64,10 +66,15 @@
 uint Client::transact(HCONV conv, const QByteArray &item, uint type, const QByteArray &data,
                       uint *status)
 {
-    // An empty item maps to handle 0, which execute uses because it names no item.
+    // An empty item maps to handle 0, which execute uses because it names no item. A given item
+    // also gets 0 when createStringHandle refuses it (more than 255 bytes); the transaction would
+    // then run without its item, so it is not sent and counts as failed.
     const HSZ i = item.isEmpty() ? 0 : createStringHandle(m_id, item);
-    uint result = 0;
-    const HDDEDATA ok = clientTransaction(m_id, data, conv, i, CF_TEXT, type, 5000, &result);
+    const bool refused = !item.isEmpty() && !i;
+    uint result = DDE_FNOTPROCESSED;
+    HDDEDATA ok = 0;
+    if (!refused)
+        ok = clientTransaction(m_id, data, conv, i, CF_TEXT, type, 5000, &result);
     if (i)
         freeStringHandle(m_id, i);
     // The status is passed back even when the transaction fails, so callers can see
@@ -104,7 +111,12 @@
     // anything.
     const HSZ s = service.isEmpty() ? 0 : createStringHandle(m_id, service);
     const HSZ t = topic.isEmpty() ? 0 : createStringHandle(m_id, topic);
-    auto out = wildConnect(m_id, s, t, 5000);
+    // A given name that createStringHandle refuses (more than 255 bytes) gets 0 too, but it must
+    // not act as a wildcard: nothing can be served under it, so nothing matches.
+    const bool refused = (!service.isEmpty() && !s) || (!topic.isEmpty() && !t);
+    QList<QPair<QByteArray, QByteArray>> out;
+    if (!refused)
+        out = wildConnect(m_id, s, t, 5000);
     if (s)
         freeStringHandle(m_id, s);
     if (t)
